Handling a contact operation made on another device mixes two jobs in one switch: choosing the value the multi-device callback receives, and updating the stored contacts and block list. Each case has to be read twice to check either job. Separate the two, so that each can be read and extended without going through the other. The stored lists, the roster version and the callback's arguments must stay as they are.

handleMultiDevicesContactEvent starts with a local `value` set to kNoMultiDevicesOperation and then runs a switch that does two unrelated things. It assigns the matching CONTACT_* enumerator to `value`, and it calls forgetContact, storeContact, storeBlocked or forgetBlocked. `value` is used for nothing but the notifyMultiDevicesCallback call at the end. The translation from protocol::RosterOperation to MultiDevicesOperation depends on the operation alone, yet it is spread over five cases between calls that change the database and memory. The DECLINE case exists only for the translation, because it stores nothing.

I move the translation into a small free function, multiDevicesOperationOf, in the anonymous namespace next to kNoMultiDevicesOperation, which is its fallback result. It needs no member of the manager, so the class declaration stays untouched. The switch in the handler then only says what is stored, the mutable local disappears, and the translated value is computed where it is passed on. A static map would also work, but it needs a lookup and a separate branch for a missing key, whereas a switch with a default states both in one place. I also consider sharing the storing calls with the handling of ordinary contact events. I leave that alone, because that path probably also has listeners to tell and waiting operations to end, so a common helper would need flags to tell the two apart.

Two inputs show that the behaviour holds. For protocol::BAN with target "bob" and version "7", the present code sets `value` to CONTACT_BAN, calls storeBlocked("bob"), saves version "7" and notifies with CONTACT_BAN, "bob" and "7". The new code calls storeBlocked("bob"), saves "7" and passes multiDevicesOperationOf(protocol::BAN), which is CONTACT_BAN, with the same two strings. For protocol::DECLINE with an empty version, both forms store nothing, skip saveRosterVersion and notify with CONTACT_DECLINE.

The case to watch is DECLINE, which now reaches the default branch of the storing switch. That is correct only because the translation still has its own DECLINE case, so I put a comment on the default branch to say that the operation is still reported. An operation without a counterpart, such as protocol::ADD, keeps its present treatment too: nothing is stored, a non-empty version is saved, and the callback is given kNoMultiDevicesOperation. The translation now runs after the storing calls instead of among them, which makes no difference because it reads only its argument and has no side effects.

No caller has to change, since the handler's signature and the arguments it passes on are the same. A test should send REMOVE, ACCEPT, DECLINE, BAN and ALLOW through the handler and check both the callback's operation and the resulting lists. It should add one operation without a counterpart, to pin down that the fallback value still reaches the callback and that the lists stay unchanged.

@@ -22,6 +22,24 @@
 
 // The value passed for an operation that has none of its own.
 constexpr MultiDevicesOperation kNoMultiDevicesOperation = static_cast<MultiDevicesOperation>(-1);
+
+// What the multi-device callback is told for a contact operation made on another device.
+MultiDevicesOperation multiDevicesOperationOf(protocol::RosterOperation operation) {
+  switch (operation) {
+    case protocol::REMOVE:
+      return QVMultiDevicesListener::CONTACT_REMOVE;
+    case protocol::ACCEPT:
+      return QVMultiDevicesListener::CONTACT_ACCEPT;
+    case protocol::DECLINE:
+      return QVMultiDevicesListener::CONTACT_DECLINE;
+    case protocol::BAN:
+      return QVMultiDevicesListener::CONTACT_BAN;
+    case protocol::ALLOW:
+      return QVMultiDevicesListener::CONTACT_ALLOW;
+    default:
+      return kNoMultiDevicesOperation;
+  }
+}
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
@@ -155,32 +173,25 @@
                                                       const std::string& rosterVersion) {
   mainLog()->getLogStream() << "handleMultiDevicesContactEvent: " << static_cast<int>(operation)
                             << "  username:" << target << "  ver:" << rosterVersion;
-  MultiDevicesOperation value = kNoMultiDevicesOperation;
   switch (operation) {
     case protocol::REMOVE:
-      value = QVMultiDevicesListener::CONTACT_REMOVE;
       forgetContact(target);
       break;
     case protocol::ACCEPT:
-      value = QVMultiDevicesListener::CONTACT_ACCEPT;
       storeContact(target);
       break;
-    case protocol::DECLINE:
-      value = QVMultiDevicesListener::CONTACT_DECLINE;
-      break;
     case protocol::BAN:
-      value = QVMultiDevicesListener::CONTACT_BAN;
       storeBlocked(target);
       break;
     case protocol::ALLOW:
-      value = QVMultiDevicesListener::CONTACT_ALLOW;
       forgetBlocked(target);
       break;
     default:
+      // The others, DECLINE among them, change neither list; the callback still hears of them.
       break;
   }
   if (!rosterVersion.empty()) mDatabase->saveRosterVersion(rosterVersion);
-  notifyMultiDevicesCallback(value, target, rosterVersion);
+  notifyMultiDevicesCallback(multiDevicesOperationOf(operation), target, rosterVersion);
 }
 
 void QVContactManager::notifyMultiDevicesCallback(MultiDevicesOperation operation,
